An icon button whose caller supplies no pressed image shows exactly the same icon while it is held down as when it is idle, so the icon gives no sign that a click or tap has landed. Please make the icon visibly dimmer while such a button is held, without asking views for a second SVG. The same should happen when a pressed SVG is supplied but cannot be read. A readable pressed image must still be used as it is. The held icon should also appear while a button is toggled on, which today shows its normal icon even when a pressed image is given.

setUpDrawableButton builds up to two drawables, normal and down, and hands them to setImages. The down drawable exists only when downSvg is non-null and downSvgSize is positive. Otherwise the pointer stays null, and the button has no picture of its own for the held state.

A DrawableButton without a down image falls back to its mouse-over image, and this helper always passes null for that one too. The fallback therefore ends at the normal image, and the icon is the same whether the button is idle, hovered or held. The back button of the full view and the drawable buttons of the perform view are both set up without a pressed SVG, so this is the usual case and not a rare one. The look-and-feel may draw something else for a held button, but I would have to check that, and the icon itself certainly does not change.

There is a second route to the same result. If a caller does pass a pressed SVG but createFromImageData cannot parse it, the function returns null and down is again empty. The user then gets the same unchanging icon, so I want one rule that covers a pressed image that is absent and one that is unreadable.

The obvious alternative is to have every view pass a second SVG. That means another asset for each icon, which would be the same shape in a weaker tone and would have to be kept in step with the first. The helper already has the normal drawable in hand, so deriving the held version there serves all its callers without touching any of them.

Setting the component alpha on a copy looks like the shortest way to dim it, but it would not last. setImages makes its own copies, and copying a Drawable does not carry over the component's alpha. In addition, DrawableButton sets the alpha of the image it is currently showing. The weaker tone has to be in something that is copied, which means the fills, the text colour and the image opacity of the drawables themselves.

A parsed SVG is normally a composite with shapes nested inside it, so the fading has to walk the children. For a DrawableShape I scale the opacity of both the fill and the stroke fill. FillType keeps its opacity separately from a gradient, so solid and gradient fills go through the same call. DrawableText has a single colour whose alpha I multiply, and DrawableImage has its own opacity. Multiplying, instead of assigning a fixed value, keeps the relations inside the icon: a half-transparent part stays weaker than an opaque one, and a fully transparent fill stays invisible.

For the factor I choose 0.6. DrawableButton draws a disabled button that has no disabled image with its normal image at opacity 0.4, and a held button should not look disabled. At 0.6 the icon is clearly weaker than at rest and still stronger than when disabled. The value gets a named constant with that reason beside it, because the number alone would not explain itself.

The toggled-on state needs separate attention. DrawableButton keeps a second set of images for it, and when that set has no down image the button goes to the on-state images and then back to the ordinary over and normal ones. It does not look at the ordinary down image. Today a toggled-on button therefore shows its normal icon while held, even if the caller supplied a pressed image. I pass down as the on-state down image as well, which is the seventh argument of setImages. The other on-state images stay null, so a toggled-on button at rest keeps falling back to the normal icon.

Take a white, opaque rectangle as normalSvg and null as downSvg. At present down is null and the held button draws the rectangle at alpha 255. With the derived image the held button draws it at 0.6 of that, which is about 153 of 255, and on release it returns to 255. If the same rectangle had a fill opacity of 0.5, the held version would have about 0.3.

Now take the same normal icon with a valid pressed SVG that holds a blue rectangle. An untoggled button shows the blue rectangle at full strength while held, both now and afterwards, because the derivation runs only when down is null. A toggled-on button shows the white rectangle while held today, and the blue one afterwards. That is the only difference for a caller who already supplies a readable pressed image.

If there is no usable normal icon, there is nothing to derive from. The condition therefore also requires normal to be non-null, and the button ends up without images exactly as it does now. A pressed SVG given without a normal one is likewise passed on as before. The mouse-over image stays null, so hovering does not alter the icon. Since the derived drawable has the same geometry as the normal one, it should be fitted into the button identically, and the icon should not shift when pressed.

Both SVG arguments go through the same test for missing data and the same cast, so I move that into one small function returning a null pointer when there is nothing to read. With it the body reads as three decisions: load the normal icon, load the pressed one, and derive the pressed one if necessary. The helpers can live in an unnamed namespace, because no view needs to call them, and the signature of setUpDrawableButton does not change. The derivation costs one copy and one walk over the drawable for each set-up, which is small next to parsing the SVG.

A test should set up a button with a simple one-rectangle SVG and no pressed image, find the shape inside getDownImage, and check that its fill opacity is close to 0.6 while the one inside getNormalImage is still 1. It should repeat the check with the button toggled on and with unreadable pressed data. Another case should supply a readable pressed SVG in a different colour and expect that colour at full opacity. The comparison needs a tolerance of about one step in 255, since colours store their alpha in eight bits.

@@ -3,11 +3,69 @@
  * look and behaviour. The button helpers build on setUpButton, which attaches the button before
  * the more specific settings are made. Nothing here takes ownership of a widget, so each must
  * outlive its use by the parent.
+ *
+ * An icon button whose caller has no pressed image gets one made from its normal icon, so that a
+ * press can be seen without a second SVG for each icon.
  */
 #include "ui/framework/ComponentSetUp.h"
 
 #include "ui/framework/ValueTreeButton.h"
 #include "ui/framework/widgets/ButtonRowLookAndFeel.h"
+
+namespace
+{
+    // The share of its opacity that an icon keeps while its button is held down. It lies above the
+    // 0.4 at which a DrawableButton shows its normal image when disabled, so that a held button
+    // doesn't look like a disabled one.
+    constexpr float pressedIconOpacity = 0.6f;
+
+    // Null when the data is missing, empty or unreadable, which means no image.
+    std::unique_ptr<juce::Drawable> createIcon (const char* data, int size)
+    {
+        if (data == nullptr || size <= 0)
+            return {};
+
+        return juce::Drawable::createFromImageData (data, (size_t) size);
+    }
+
+    // The opacity of a fill is kept apart from its gradient, so this serves solid and gradient
+    // fills alike.
+    juce::FillType withMultipliedOpacity (juce::FillType fill, float factor)
+    {
+        fill.setOpacity (fill.getOpacity() * factor);
+        return fill;
+    }
+
+    // Fades the contents instead of setting the component's alpha: the alpha is lost when the
+    // button copies the drawable, and the button sets it itself on the image that it shows.
+    void fadeDrawable (juce::Component& drawable, float factor)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+        {
+            shape->setFill (withMultipliedOpacity (shape->getFill(), factor));
+            shape->setStrokeFill (withMultipliedOpacity (shape->getStrokeFill(), factor));
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+        {
+            text->setColour (text->getColour().withMultipliedAlpha (factor));
+        }
+        else if (auto* image = dynamic_cast<juce::DrawableImage*> (&drawable))
+        {
+            image->setOpacity (image->getOpacity() * factor);
+        }
+
+        // An SVG is a composite whose shapes may be nested in further composites.
+        for (auto* child : drawable.getChildren())
+            fadeDrawable (*child, factor);
+    }
+
+    std::unique_ptr<juce::Drawable> createPressedIcon (const juce::Drawable& normal)
+    {
+        auto pressed = normal.createCopy();
+        fadeDrawable (*pressed, pressedIconOpacity);
+        return pressed;
+    }
+}
 
 void setUpButton (juce::Component& parent, juce::Button& button, const juce::String& text, std::function<void()> clickAction)
 {
@@ -20,24 +78,28 @@
         button.onClick = std::move (clickAction);
 }
 
+// A readable pressed image is used as it is. Otherwise the held button shows a fainter copy of the
+// normal icon.
 void setUpDrawableButton (juce::Component& parent, juce::DrawableButton& button, const juce::String& text,
                           const char* normalSvg, int normalSvgSize, int edgeIndent, std::function<void()> clickAction,
                           const char* downSvg, int downSvgSize)
 {
     setUpButton (parent, button, text, std::move (clickAction));
 
-    std::unique_ptr<juce::Drawable> normal, down;
-
-    // Missing or empty SVG data leaves the pointer null, which means no image for that state.
-    if (normalSvg != nullptr && normalSvgSize > 0)
-        normal = juce::Drawable::createFromImageData (normalSvg, (size_t) normalSvgSize);
-
-    if (downSvg != nullptr && downSvgSize > 0)
-        down = juce::Drawable::createFromImageData (downSvg, (size_t) downSvgSize);
+    const auto normal = createIcon (normalSvg, normalSvgSize);
+    auto down = createIcon (downSvg, downSvgSize);
+
+    // Without a normal icon there is nothing to derive a pressed one from.
+    if (down == nullptr && normal != nullptr)
+        down = createPressedIcon (*normal);
 
     // The button makes its own copies, so the local drawables may go at the end of this function.
-    // The null is the mouse-over image, for which the button falls back to the normal one.
-    button.setImages (normal.get(), nullptr, down.get());
+    // The first null is the mouse-over image, for which the button falls back to the normal one.
+    // The last argument is the pressed image of a toggled-on button, which doesn't fall back to the
+    // ordinary pressed image. The nulls before it are the disabled image and the other images of
+    // the toggled-on state, which do fall back to the normal one.
+    button.setImages (normal.get(), nullptr, down.get(),
+                      nullptr, nullptr, nullptr, down.get());
     button.setEdgeIndent (edgeIndent);
     button.repaint();
     button.resized();
